A sim run can be told to write its trace to the same file that it uses for `--prefs` or `--input`. Today nothing objects: opening the trace empties the file, so stored preferences or a hand-written input script are lost to a mistyped command line.

Such a run should be refused before the trace file is opened, with the command line exit code and a message on stderr that says which of the two files was hit. It should also be caught when the two paths are spelled differently. Tracing to standard output or to a device such as `/dev/null` must keep working.

`Prepare` is the gate before a headless run, and it makes two tests: `ReadSets` has to accept the `--set` pairs, and `FileStore::CheckPath` has to accept the preferences path if one is given. Neither looks at `o.traceFile`. After that, `RunSim` opens the trace with `std::ios::trunc`, which empties an existing file at the moment of opening. The only check on the trace path is `if (!*file)`, and a writable preferences file or script passes it without trouble.

Suppose the trace goes to `run.json` and `--prefs` is `./run.json`, an existing store. Under the present lines `Prepare` returns true as long as the settings and the path are fine, and then the `ofstream` cuts the store to zero bytes. The store is probably read only later, when the world is set up, so by then the saved values are gone. With `--input` the script is emptied the same way, and the run probably ends in a content error about a script that was good a moment earlier. Under the new lines `SameFile` finds that both paths lead to one file, `Prepare` prints `horror: cannot write the trace to run.json: it is the --prefs file of this run` and returns false, and the file is untouched.

I put the test in `Prepare` because it already runs before the stream is opened and already turns a filled `error` into one stderr line. Testing after the open would be too late, since the damage is done by opening. Opening without `trunc` is no answer either, because the trace would still write over the file from its start. The new test is chained after the two existing ones, so a bad `--set` pair or an unusable preferences path is still reported first.

Comparing the two strings would miss `run.json` against `./run.json`, and it would miss links. `std::filesystem::equivalent` answers for files that exist, including hard links and symbolic links. It cannot help when neither file exists yet, and that case matters too: a first run with a fresh preferences path would have the trace and the store sharing one new file. For that case I compare resolved paths. `absolute` has to come before `weakly_canonical`, because `weakly_canonical` can leave a relative path relative when no part of it exists, and then `new.json` and `./new.json` would look different.

Errors from the filesystem calls should not lead to a refusal. The `error_code` overloads keep them from throwing, and a path that cannot be resolved comes back empty. Two empty results would compare equal, so `SameFile` requires the first one to be non-empty. A path that is broken in that way is left to the check on opening the stream.

Some targets must stay allowed. An empty `traceFile` means no trace and `-` means standard output, so `CheckTraceTarget` accepts both at once. Devices and pipes need a separate exemption: truncating `/dev/null` loses nothing, and `/dev/stdin` as the script with `/dev/stdout` as the trace can both be the same terminal. `is_other` covers these, while regular files and paths that do not exist yet go on to the comparison.

`CheckSettings` makes the settings and preferences tests for the play command, which calls it before it applies the settings. It stays as it is, because the trace is opened by `RunSim` and this refusal belongs to that path. Its comment says that it makes the same tests as `Prepare`, however, and that stops being true, so the comment has to be narrowed. The file's opening comment lists what ends with the command line code, so it needs the new case as well.

A test should give one existing file as both trace and `--prefs`, expect `kExitBadCommandLine`, and compare the file's bytes before and after. The same test with `--input` pins the second branch and the option named in the message. A third case should use `new.json` and `./new.json` with neither present, which exercises the resolved paths. Finally, a run with different files and one that traces to `-` should still get through `Prepare`.

@@ -2,7 +2,8 @@
  * Carries a headless run from parsed options to an exit code, and holds the settings, trace and
  * map helpers declared for use elsewhere. RunSim turns the --set pairs into typed settings, opens
  * the trace output and hands both to Run, which sets up a world, loads the scene and steps frames.
- * Bad settings and unusable preferences or trace paths end with the command line code; content
+ * Bad settings, unusable preferences or trace paths and a trace aimed at the run's own --prefs or
+ * --input file end with the command line code; content
  * errors go through Report to stderr and the trace. The end line is written inside Run while the
  * world is still alive, and RunSim then asks the trace whether its writes succeeded.
  */
@@ -91,6 +92,37 @@
     return true;
 }
 
+// Whether two paths lead to one file, however each of them is written.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true; // both exist; links are followed
+    // Files not made yet can only be compared by path. absolute comes first because
+    // weakly_canonical may leave a relative path relative when no part of it exists.
+    const auto resolve = [](const std::filesystem::path& p) {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(p, failed);
+        return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(full, failed);
+    };
+    const std::filesystem::path resolved = resolve(a);
+    return !resolved.empty() && resolved == resolve(b);
+}
+
+// Opening the trace empties its file, so the run's own preferences and script are refused for it.
+bool CheckTraceTarget(const Options& o, std::string& error) {
+    if (o.traceFile.empty() || o.traceFile == "-") return true;
+    // A device or a pipe has nothing to lose, so /dev/null may be named twice.
+    std::error_code ec;
+    if (std::filesystem::is_other(o.traceFile, ec)) return true;
+    const char* option = nullptr;
+    if (!o.prefsFile.empty() && SameFile(o.traceFile, o.prefsFile))
+        option = "--prefs";
+    else if (!o.inputScript.empty() && SameFile(o.traceFile, o.inputScript))
+        option = "--input";
+    if (!option) return true;
+    error = "cannot write the trace to " + o.traceFile + ": it is the " + option + " file of this run";
+    return false;
+}
+
 // Where the run's messages go: stderr always, and the trace so that it says why the run stopped.
 class Report {
 public:
@@ -210,13 +242,14 @@
                  trace.failure().c_str());
 }
 
-// What a run needs before anything is loaded: the settings it writes and a usable preferences file.
+// What a run needs before anything is loaded: the settings it writes, a usable preferences file and
+// a trace that overwrites neither that file nor the input script.
 bool Prepare(const Options& o, std::vector<Setting>& sets) {
     std::string error;
-    // The path check runs only if the settings were read and a file was named, so error holds the
-    // first failure.
+    // Each check runs only if the ones before it passed, so error holds the first failure.
     if (!ReadSets(o, sets, error) ||
-        (!o.prefsFile.empty() && !engine::prefs::FileStore::CheckPath(o.prefsFile, error))) {
+        (!o.prefsFile.empty() && !engine::prefs::FileStore::CheckPath(o.prefsFile, error)) ||
+        !CheckTraceTarget(o, error)) {
         std::fprintf(stderr, "horror: %s\n", error.c_str());
         return false;
     }
@@ -267,6 +300,7 @@
     if (o.traceFile == "-") {
         out = &std::cout;
     } else if (!o.traceFile.empty()) {
+        // Empties the file at once, which is why Prepare has to check the target before this.
         file = std::make_unique<std::ofstream>(o.traceFile, std::ios::binary | std::ios::trunc);
         if (!*file) {
             std::fprintf(stderr, "horror: cannot write the trace to %s\n", o.traceFile.c_str());
@@ -286,7 +320,8 @@
     return code;
 }
 
-// Makes the same tests as Prepare but hands the message back instead of printing it. The converted
+// Tests the settings and the preferences path as Prepare does, but not the trace path, and hands
+// the message back instead of printing it. The converted
 // list is dropped, and ApplySettings reads the pairs again.
 bool CheckSettings(const Options& o, std::string& error) {
     std::vector<Setting> sets;
